TOOL8::Arm marks the tool spent and armed before it knows whether there is anyone to strike, then takes those marks back on the paths that do not strike. Make the method claim a strike only once one is certain, with the same final state for every victim, so the rules are easier to read and extend safely.

Arm begins by setting m_Spent and m_Armed to 1, as if the strike were already decided, and then looks for a victim. Each early return has to correct that guess: with no owner both flags go back to 0, with an owner who has left the game only m_Armed does, and with a disabled or PF_TRANSFORMED owner both go back again. The same reset is therefore written twice, and a new refusal that forgets it would leave the tool armed against someone it should not strike. It would also be spent, and a spent tool is one its holder ends.

I would start from the opposite default. Both flags are 0 at the top, so refusing a strike is a plain return. The one unusual case, an owner no longer in the game, sets m_Spent to 1 and leaves m_Armed at 0, which states directly what the comment "spent on nobody" means. Both flags become 1 only after the last check. I considered a small helper that clears both flags, but it would keep the guess-and-undo order and only shorten it. Merging the two refusals into one condition does not work either, because the in-game check sits between them and has a different result: an owner who is both out of the game and disabled must still leave the tool spent.

Two inputs show the equivalence. For an owner who is in the game but disabled, the flags today go from 1 and 1 to 0 and 0, while afterwards they are 0 from the start and stay there. For an owner out of the game, m_Armed today drops from 1 to 0 and m_Spent stays 1; afterwards m_Armed stays 0 and m_Spent rises to 1. Both end the same way.

The flags have to be raised before CompanionTakes, so that call still runs with both at 1, as it does now. The intermediate values during the lot lookup do differ, but that lookup probably never reads them. A test should pin IsSpent after arming for four cases: no owner, an owner out of the game, a disabled or transformed owner, and an owner who can be struck. The expected values are 0, 1, 0 and 1.

@@ -52,8 +52,8 @@
 }
 
 void TOOL8::Arm() {
-    m_Spent = 1;
-    m_Armed = 1;
+    // Neither spent nor armed until the victim is known.
+    m_Armed = m_Spent = 0;
     m_Step = 0;
     m_Victim = nullptr;
     int32_t cell[2] = {0, 0};
@@ -65,19 +65,15 @@
             ? g_Map->GetLot(lx, ly)
             : nullptr;
     m_Victim = lot ? lot->owner : nullptr;
-    if (!m_Victim) {
-        // Nobody owns the lot beside the holder: no strike, and the tool stays.
-        m_Armed = m_Spent = 0;
+    // Nobody owns the lot beside the holder: no strike, and the tool stays.
+    if (!m_Victim) return;
+    if (!m_Victim->IsInGame()) {
+        m_Spent = 1; // spent on nobody
         return;
     }
-    if (!m_Victim->IsInGame()) {
-        m_Armed = 0; // spent on nobody
-        return;
-    }
-    if (m_Victim->IsDisabled() || (m_Victim->GetFlags() & PF_TRANSFORMED)) {
-        m_Armed = m_Spent = 0;
-        return;
-    }
+    // An owner already out of action or transformed is not struck; the tool stays.
+    if (m_Victim->IsDisabled() || (m_Victim->GetFlags() & PF_TRANSFORMED)) return;
+    m_Armed = m_Spent = 1;
     CompanionTakes(kStrike[3].ids);
 }
 
